Opening a decoded song for export makes one pass over every sample of it on the GUI thread, to average two channels into one. A long song therefore holds up the window between decoding and drawing, and with a length limit of a few seconds the whole song is still mixed. The decode worker should do the mixing, stop soon after a cancel, and mix just the part the video uses. The worker's result for a stereo song then has one channel and may be shorter. Video length, frame count and the sound fed to the analyser must stay the same. Running out of memory while mixing may now be reported as a failure to read the song.

In _open, _mono is resized to the song's full frame count and then filled by a loop that averages the first two channels of each frame. _poll_decode calls _open right after joining the decoder, and the comment beside the thread's start says that it is the GUI thread that watches the done flag. So the whole pass runs between two events of the window, and its cost grows with the length of the song.

The decoder already gives up this kind of work elsewhere: decoding runs on its own thread, with a cancel test and a job it shares. Mixing needs nothing from the exporter except the samples, so it belongs there. As things stand, the expensive part that could run beside the window waits until the worker has finished, and then runs where it hurts.

The length limit makes the waste plainer. _open applies max_seconds to duration, and total follows from that, but the mixing loop has already covered all frames by then. A preview of a few seconds from an hour of sound pays for the hour.

Take a stereo song of four minutes at 44100 Hz, exported at 60 fps with a limit of 2 s. Today _mono gets 10,584,000 values. The duration becomes 2, total becomes 120 and _spf is 735, so the drawing can feed at most 88,200 of those values. With the new lines the worker mixes 88,201 values, and duration, total and _spf come out as before.

To cut the song on the worker, the worker has to know how many samples the frames will ask for. That depends on the duration, the limit, the frame rate and the small amount taken off before rounding up. I do not want this arithmetic in two places that could drift apart, so it goes into one function, shown_part, which both the worker and _open call. The comments that explain the rounding move with it.

The subtle point is that _open then computes the same figures from a song that may already be cut, and must get the same answer. The count is total times the samples per frame, rounded up, plus one. With a limit of 2.01 s at 60 fps, 120.6 rounds up to 121 frames, which take 88,935 samples, so 88,936 are kept. That is about 2.017 s, still longer than the limit, so the second calculation gives 2.01 s and 121 frames again.

Without a limit nothing is cut. Three seconds at 44100 Hz are 132,300 frames; 180 video frames need 132,300 samples, the extra one makes 132,301, and because that is not below the song's own count the whole song is kept. The extra sample is there for rounding in the running fraction _acc, and it costs nothing worth counting.

The job's slot holds an audio::Decoded, so the mixed song has to travel as an audio::Samples with one channel. That fits: _open already accepts a mono song, and averaging a channel with itself gives the same value, so 0.3 stays 0.3. A song that is mono to begin with needs no work on the worker and goes through untouched. For stereo, a frame of 0.5 and 0.25 still becomes 0.375.

One copy stays on the GUI thread, because _mono is a vector that the exporter owns. I considered leaving the song in the job and feeding the analyser from there, which would avoid the copy. But then the samples would stay alive in an object shared with the finishing worker, and whoever cleans up after a cancel would have to know about it. A straight copy of one channel, limited to the part shown, is much less work than clearing the vector and then mixing two interleaved channels into it.

_open must keep its mixing path as well. Some tests call _open directly with a two-channel song and do not go through the worker, so it cannot assume one channel. For that reason the averaging lives in mix_frames, which writes a range of frames into a plain buffer. The worker calls it block by block and _open calls it once.

Cancellation needs some care, since the destructor may leave the worker to end on its own. mixed_song asks the cancel test before each block of 1,048,576 frames, about 22 s of sound at 48000 Hz, and returns no song once it says stop. That empty pointer never reaches the slot, because decode_into stores its result only while the job is not cancelled. The mixing step is also skipped altogether if the cancel came earlier.

The order inside the worker matters too. The stem split takes the samples with their channel count, so mixing has to follow it. A song with no frames is passed on unmixed, so _open still refuses it with its message that there is no sound in it. Since the body of decode_into now has three steps, I move them into load_song and leave decode_into to turn failures into messages. Its inputs go into a DecodePlan, much as the finishing worker takes its plan by value.

There are two side effects. Replacing the stereo buffer on the worker normally frees it there, before the GUI thread opens the song. And if memory runs out during mixing, the exception now arises inside decode_into, so the user probably reads that the song could not be read instead of a general export failure. I accept that wording, as decoding the same song can run out of memory in the same way.

A test should run _decode with a fake two-channel song and a limit of 2 s, then check that the slot holds one channel, 88,201 frames at 44100 Hz and 60 fps, and averaged values. Another should open both the full song and the cut one, and compare duration, total and _spf. A mono song and an empty one should come through the worker unchanged. It still has to be checked whether any existing test looks at the channel count in the slot.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QSurfaceFormat>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -39,41 +40,116 @@
   return recorder::even(v);
 }
 
+// The part of a song that an export shows.
+struct ShownPart {
+  double duration = 0.0;    // seconds
+  long long total = 0;      // video frames
+  double spf = 0.0;         // samples per video frame
+  std::size_t samples = 0;  // samples of one channel that the video frames are fed
+};
+
+// The decode worker and _open both ask this, the second time of a song that may already be cut to
+// `samples`; the answer is then the same again.
+ShownPart shown_part(std::size_t frames, int rate, int fps, const std::optional<double>& max_seconds) {
+  ShownPart part;
+  part.duration = static_cast<double>(frames) / static_cast<double>(rate);
+  // A limit of 0 means no limit, and a limit longer than the song changes nothing.
+  if (max_seconds && *max_seconds != 0.0) part.duration = std::min(part.duration, *max_seconds);
+  // The small amount taken off stops a rounding error from adding a frame: 2 s at 60 fps may come
+  // out as 120.0000000001 and must stay 120, while 2.01 s gives 120.6 and so 121. Even the
+  // shortest song gets one frame.
+  part.total = std::max(1LL, static_cast<long long>(std::ceil(part.duration * fps - 0.000001)));
+  // Often not whole: 44100 Hz gives 735 at 60 fps but 1837.5 at 24 fps. _render_some carries the
+  // fraction in _acc.
+  part.spf = static_cast<double>(rate) / fps;
+  // One sample more than the frames add up to, so that rounding never leaves the last one short.
+  const double fed = std::ceil(static_cast<double>(part.total) * part.spf) + 1.0;
+  part.samples = fed > 0.0 && fed < static_cast<double>(frames) ? static_cast<std::size_t>(fed) : frames;
+  return part;
+}
+
+// Averages the first two channels of the song's frames from `from` up to `to` into the same places
+// of `mono`. The song has two channels at least; any further ones are left out.
+void mix_frames(const audio::Samples& song, std::size_t from, std::size_t to, float* mono) {
+  const std::size_t ch = static_cast<std::size_t>(song.channels());
+  const float* x = song.data();
+  for (std::size_t i = from; i < to; ++i) mono[i] = 0.5f * (x[i * ch] + x[i * ch + 1]);
+}
+
+// The frames mixed between two looks at the cancel test, about 22 s of sound at 48000 Hz.
+constexpr std::size_t MIX_BLOCK = std::size_t{1} << 20;
+
+// The first `count` frames of the song as one channel; null once `cancelled` says stop.
+std::shared_ptr<const audio::Samples> mixed_song(const audio::Samples& song, std::size_t count,
+                                                 const std::function<bool()>& cancelled) {
+  auto mono = std::make_shared<audio::Samples>();
+  mono->reserve_floats(count);
+  for (std::size_t at = 0; at < count; at += MIX_BLOCK) {
+    if (cancelled()) return nullptr;
+    mix_frames(song, at, std::min(count, at + MIX_BLOCK), mono->data());
+  }
+  mono->set_frames(count, 1);
+  return mono;
+}
+
 // A missing key and a value that is not text both give the fallback, so a setting of the wrong
 // kind never throws here.
 std::string text_of(const Json* v, const std::string& fallback) {
   return v && v->is_text() ? v->as_text() : fallback;
 }
 
+// What the decode worker works from: copies, since the worker may outlive the exporter.
+struct DecodePlan {
+  std::string song_path;
+  Settings settings;
+  ExportParts parts;
+  int fps = 0;
+  std::optional<double> max_seconds;
+};
+
+// The song as _open takes it: decoded, and two channels mixed to one. After a cancel the result
+// may have no samples and is not to be used.
+audio::Decoded load_song(const DecodePlan& plan, const std::function<bool()>& cancelled) {
+  const std::string name = file_name(plan.song_path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(plan.song_path, ec)) throw RecordError(name + " was not found.");
+  const std::string whole = record::absolute(plan.song_path);  // FFmpeg may decode it
+  audio::Decoded decoded =
+      plan.parts.decode ? plan.parts.decode(whole, cancelled) : audio::decode_file(whole, cancelled);
+  std::string method = text_of(plan.settings.find("stems"), std::string(stems::OFF));
+  // "stems" may be off while other settings still need stems; the method used last is then
+  // taken, or stems::best() when none is recorded.
+  if (method == stems::OFF && stems::needs_stems(plan.settings)) {
+    const std::string last = text_of(plan.settings.find("stems_last"), "");
+    method = !last.empty() ? last : stems::best();
+  }
+  if (method != stems::OFF) {
+    // No separator exists in this program: every split fails, so the
+    // stems never reach the drawing.
+    try {
+      (void)stems::split_stems(decoded.samples->span(), decoded.samples->channels(), decoded.rate, method,
+                               cancelled);
+    } catch (const std::exception& e) {
+      throw RecordError("Could not split " + name + " into stems: " + e.what());
+    }
+  }
+  // Mixed here because _open runs on the GUI thread. A mono song needs no mixing, and an empty one
+  // is left for _open to refuse.
+  if (!cancelled() && decoded.samples->channels() > 1 && decoded.samples->frames() > 0) {
+    const ShownPart part = shown_part(decoded.samples->frames(), decoded.rate, plan.fps, plan.max_seconds);
+    decoded.samples = mixed_song(*decoded.samples, part.samples, cancelled);
+  }
+  return decoded;
+}
+
 // The decode worker: the song, or the failure's message, into the job.
-void decode_into(const std::shared_ptr<FileExporter::Job>& job, const std::string& song_path,
-                 const Settings& settings, const ExportParts& parts) {
-  const std::string name = file_name(song_path);
+void decode_into(const std::shared_ptr<FileExporter::Job>& job, const DecodePlan& plan) {
+  const std::string name = file_name(plan.song_path);
   try {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(song_path, ec)) throw RecordError(name + " was not found.");
     // The lambda holds the job itself, not a reference to the exporter, so the flag can still be
     // read by a worker that was detached.
     auto cancelled = [job] { return job->cancelled.load(); };
-    const std::string whole = record::absolute(song_path);  // FFmpeg may decode it
-    audio::Decoded decoded = parts.decode ? parts.decode(whole, cancelled) : audio::decode_file(whole, cancelled);
-    std::string method = text_of(settings.find("stems"), std::string(stems::OFF));
-    // "stems" may be off while other settings still need stems; the method used last is then
-    // taken, or stems::best() when none is recorded.
-    if (method == stems::OFF && stems::needs_stems(settings)) {
-      const std::string last = text_of(settings.find("stems_last"), "");
-      method = !last.empty() ? last : stems::best();
-    }
-    if (method != stems::OFF) {
-      // No separator exists in this program: every split fails, so the
-      // stems never reach the drawing.
-      try {
-        (void)stems::split_stems(decoded.samples->span(), decoded.samples->channels(), decoded.rate, method,
-                                 cancelled);
-      } catch (const std::exception& e) {
-        throw RecordError("Could not split " + name + " into stems: " + e.what());
-      }
-    }
+    audio::Decoded decoded = load_song(plan, cancelled);
     // A cancelled decode leaves both slots empty; _poll_decode returns on its own cancelled flag
     // before it would report that as nothing decoded.
     if (!job->cancelled.load()) job->decoded = std::move(decoded);
@@ -152,7 +228,7 @@
     });
   }
   // Pieces the caller left empty get the real ones here; an empty decode is settled later, in
-  // decode_into.
+  // load_song.
   if (parts_.ffmpeg.empty()) parts_.ffmpeg = recorder::FFMPEG;
   if (!parts_.sink) parts_.sink = [](const record::SinkSpec& s) { return record::ffmpeg_sink(s); };
   connect(&_timer, &QTimer::timeout, this, &FileExporter::_tick);
@@ -198,10 +274,10 @@
     return;
   }
   _phase = "decode";
-  // The thread gets copies of the path, settings and parts plus a share of the job, and no pointer
-  // to the exporter, because the destructor may detach it.
-  _decoder = std::thread([job = _job, song = song_path, s = settings, p = parts_] {
-    decode_into(job, song, s, p);
+  // The thread gets the plan by value plus a share of the job, and no pointer to the exporter,
+  // because the destructor may detach it.
+  _decoder = std::thread([job = _job, plan = DecodePlan{song_path, settings, parts_, fps, max_seconds}] {
+    decode_into(job, plan);
     // Raised last: once the GUI thread sees it, the result or the error is already in its slot.
     job->decoded_done.store(true);
   });
@@ -218,7 +294,7 @@
 }
 
 void FileExporter::_decode() {
-  decode_into(_job, song_path, settings, parts_);
+  decode_into(_job, DecodePlan{song_path, settings, parts_, fps, max_seconds});
   _job->decoded_done.store(true);
 }
 
@@ -232,6 +308,8 @@
   const audio::Decoded d = std::move(*_job->decoded);
   // Moving out of an optional leaves it engaged, so it is emptied explicitly.
   _job->decoded.reset();
+  // The worker has mixed the song to one channel, so all that _open does with the samples is copy
+  // the part the video shows.
   _open(*d.samples, d.rate);
   _phase = "render";
   // An interval of 0 brings the next tick as soon as the event loop has handled its waiting
@@ -242,25 +320,18 @@
 void FileExporter::_open(const audio::Samples& samples, int rate) {
   const std::size_t frames = samples.frames();
   if (frames == 0) throw RecordError(file_name(song_path) + " has no sound in it.");
-  const int ch = samples.channels();
-  // For a mono song second is 0, so the one channel is averaged with itself and keeps its level.
-  // With more than two channels only the first two are mixed.
-  const int second = std::min(1, ch - 1);
-  _mono.resize(frames);
-  const float* x = samples.data();
-  for (std::size_t i = 0; i < frames; ++i)
-    _mono[i] = 0.5f * (x[i * ch] + x[i * ch + second]);
+  const ShownPart part = shown_part(frames, rate, fps, max_seconds);
+  if (samples.channels() == 1) {
+    _mono.assign(samples.data(), samples.data() + part.samples);
+  } else {
+    // Only a caller that did not go through the decode worker still has more than one channel.
+    _mono.resize(part.samples);
+    mix_frames(samples, 0, part.samples, _mono.data());
+  }
   sr = rate;
-  duration = static_cast<double>(frames) / static_cast<double>(sr);
-  // A limit of 0 means no limit, and a limit longer than the song changes nothing.
-  if (max_seconds && *max_seconds != 0.0) duration = std::min(duration, *max_seconds);
-  // The small amount taken off stops a rounding error from adding a frame: 2 s at 60 fps may come
-  // out as 120.0000000001 and must stay 120, while 2.01 s gives 120.6 and so 121. Even the
-  // shortest song gets one frame.
-  total = std::max(1LL, static_cast<long long>(std::ceil(duration * fps - 0.000001)));
-  // Samples per frame, often not whole: 44100 Hz gives 735 at 60 fps but 1837.5 at 24 fps.
-  // _render_some carries the fraction in _acc.
-  _spf = static_cast<double>(sr) / fps;
+  duration = part.duration;
+  total = part.total;
+  _spf = part.spf;
   _acc = 0.0;
   _pos = 0;
 
@@ -404,7 +475,8 @@
       const long long n = static_cast<long long>(std::floor(_acc));
       _acc -= static_cast<double>(n);
       const long long len = static_cast<long long>(_mono.size());
-      // The last piece is cut to what is left of the song; after that nothing is fed, but frames
+      // _mono holds the song only as far as the frames up to total need it. Where the song itself
+      // ends first, the last piece is cut to what is left; after that nothing is fed, but frames
       // are still drawn up to total.
       if (n > 0 && _pos < len)
         _an->feed(std::span<const float>(_mono.data() + _pos, static_cast<std::size_t>(std::min(n, len - _pos))));
